`zu-position --list --verbose` does not say where plug-ins are looked for, so a user whose plug-in is absent from the list cannot spot a mistyped `ZU_PLUGIN_PATH`. It should name each searched directory on stderr, noting those not found, and leave standard output alone.

In `main`, list mode goes straight to `QueryModes::listPlugins(output)` and returns its status. `options.verbose` is already known and has been handed to `LogCapture`, but this branch does not look at it. A plug-in that fails its metadata check gets a warning from the framework. A directory that is misspelt or was never created probably yields just a shorter list, with no hint of the cause.

`ZPositionPluginLoader::searchDirectories()` already returns the directories that the loader uses, so I take them from there. Parsing `ZU_PLUGIN_PATH` again in the program would duplicate the loader's rule and could drift away from it. The lines belong on stderr, because standard output carries only results that scripts read. Part of each path comes from the environment, so I print it through `SourceAccess::reportFailure`. Its name suggests errors, but it supplies the usual `zu-position: ` prefix and escapes whatever would act on a terminal, which a bare `fprintf` would not do.

Suppose `ZU_PLUGIN_PATH` is `/opt/zu` and `/opt/zu/position` does not exist. Today `--list --verbose` goes directly to the listing, and this branch says nothing about that path. With the change, stderr first gets `zu-position: looks for plug-ins in /opt/zu/position (no directory found)`, provided that the loader returns the path in that form. If the directory exists, the same line appears without the remark. I still have to check that `searchDirectories()` keeps missing directories in its result, because the remark depends on that.

`std::filesystem::is_directory` with an `error_code` does not throw for a path that cannot be examined. It returns false for such a path, as it does for a plain file, so the remark says that no directory was found and does not claim that the path is absent. Without `--verbose` the branch behaves as before, and the exit status still comes from `listPlugins`. A test should pin down one existing and one missing directory on stderr, and identical standard output with and without `--verbose`.

@@ -10,13 +10,16 @@
 
 #include <zu/core/ZCoreApplication.h>
 #include <zu/core/ZQuitRequest.h>
+#include <zu/positioning/ZPositionPluginLoader.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +51,19 @@
     return false;
 }
 
+// --list --verbose: where plug-ins are looked for, so that one missing from
+// the list can be traced to its directory. Paths may come from the
+// environment: reportFailure escapes them for the terminal.
+void reportSearchDirectories()
+{
+    for (const ZString &directory : ZPositionPluginLoader::searchDirectories()) {
+        std::error_code ignored;
+        const bool found = std::filesystem::is_directory(directory.toStdString(), ignored);
+        SourceAccess::reportFailure("looks for plug-ins in " + directory.toStdString() +
+                                    (found ? "" : " (no directory found)"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +79,11 @@
 
     LogCapture log(options.verbose);
     const PositionOutput output(options.format, options.withCached);
-    if (options.mode == Options::Mode::List)
+    if (options.mode == Options::Mode::List) {
+        if (options.verbose)
+            reportSearchDirectories();
         return QueryModes::listPlugins(output);
+    }
     // A file is all there is to read: no source, no bus.
     if (options.mode == Options::Mode::Last && options.provider == "geoclue2") {
         const int status = QueryModes::printStoredLast(options, output);
